The raw window rows of bench_window_paths can only report milliseconds per frame averaged over a batch whose frames may overlap in the GL pipeline. Running the program as `glx finish` or `egl finish` should complete each frame's GL work before the next begins, so per-frame cost can be compared. Plain `glx` and `egl` must behave as today.

The program accepts exactly one argument, `glx` or `egl`, and hands `windowpaths::ServeTurns` a lambda that opens the matching raw window. `ServeTurns` times each kind of frame as a batch and calls `glFinish` only before and after the counted frames. A buffer swap may return while the GL is still working, so consecutive frames can overlap, and the reported figure is then closer to throughput than to the cost of one finished frame. That is a valid measurement, but there is no way to ask for the other one.

I make it an optional second argument, because the batch figure has to remain the default for whoever starts this program with one argument today. The timing loop is in a shared header and also serves other kinds of row, so the wait belongs here. `ServeTurns` only needs a `TurnSurface`, so a small wrapper can forward `Clear`, `Scene` and `Capture` to the opened surface and call `glFinish` after each. The same wrapper serves both APIs, whereas a finishing variant of `SwapGlx` and `SwapEgl` would miss the clear frames, which present through the raw window's own `Frame`.

The wrapper must go only around a surface that really opened. If `Open` returns null, the lambda has to pass that null on with `why` filled in, so that the parent still gets its skip line. The wrapper owns the inner surface, so the window is still destroyed when the turn ends. For captures the extra `glFinish` probably costs little, since `glReadPixels` into client memory already waits for the rendering. `glFinish` covers GL commands only; whether the X server has already shown the picture is a separate question that this mode does not answer.

The argument check stays strict. Today `glx finish` gives `argc == 3` and the program returns 2; with the option it serves turns with every frame finished. `glx` alone still serves turns without the extra waits, while `glx fast`, an unknown API name or no argument at all still returns 2. A test should pin down those exit codes, and also that a turn under `egl finish` answers with the same `ok` or `skip` line format as under `egl`.

@@ -2,13 +2,15 @@
 // `... egl` into an EGL window (Mesa's X11 platform), both of the screen's default visual with the
 // same kind of config (double-buffered, 8-8-8-8, depth 24, stencil 8), made and mapped by the
 // x11 benchmarks' raw windows (x11/raw_windows.hpp) on $DISPLAY. Each turn maps a new window and
-// destroys it afterwards.
+// destroys it afterwards. With `finish` as a second argument every frame's GL work is completed
+// before the next frame starts, so that the figures are those of frames that do not overlap.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/x11/display_opening.hpp"
 #include "window_paths/frame_work.hpp"
@@ -75,12 +77,29 @@
     return nullptr;
 }
 
+// Another surface's frames, each waited for: a swap may return before the GL has done its work.
+class FinishedFrames : public windowpaths::TurnSurface {
+public:
+    explicit FinishedFrames(std::unique_ptr<windowpaths::TurnSurface> surface) : surface_(std::move(surface)) {}
+
+    void Clear() override { surface_->Clear(); glFinish(); }
+    void Scene() override { surface_->Scene(); glFinish(); }
+    void Capture() override { surface_->Capture(); glFinish(); }
+
+private:
+    std::unique_ptr<windowpaths::TurnSurface> surface_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool glx = argc == 2 && std::strcmp(argv[1], "glx") == 0;
-    if (!glx && !(argc == 2 && std::strcmp(argv[1], "egl") == 0)) return 2;
-    return windowpaths::ServeTurns([glx](int w, int h, std::string& why) {
-        return glx ? Open<rawx::GlxWindow>(w, h, SwapGlx, "GLX", why) : Open<rawx::EglWindow>(w, h, SwapEgl, "EGL", why);
+    const bool finish = argc == 3 && std::strcmp(argv[2], "finish") == 0;
+    if (argc != 2 && !finish) return 2;
+    const bool glx = std::strcmp(argv[1], "glx") == 0;
+    if (!glx && std::strcmp(argv[1], "egl") != 0) return 2;
+    return windowpaths::ServeTurns([glx, finish](int w, int h, std::string& why) {
+        auto surface = glx ? Open<rawx::GlxWindow>(w, h, SwapGlx, "GLX", why) : Open<rawx::EglWindow>(w, h, SwapEgl, "EGL", why);
+        if (surface && finish) surface = std::make_unique<FinishedFrames>(std::move(surface));
+        return surface;
     });
 }
